`run` in the extension gives no sign of life until the whole file is done. With a large input a caller cannot see how far it has come, and Ctrl-C takes no effect until the call returns. `run` should take an optional `progress` callable that receives the input bytes taken and the output lines made, as the run goes on and once more when it succeeds. An exception from the callable, or a pending KeyboardInterrupt, should end the run early with the output file closed. `Stream` should offer the same two counts as a read-only `progress` property. Calls with today's four arguments must keep working.

`Run` releases the GIL once, before the read loop, and takes it back only after the last push and the finish. Everything between is `fread` and `hashbin_transform_push`, so the calling thread returns to the interpreter only at the very end. Other Python threads can run meanwhile, but the caller learns nothing from the call, and a SIGINT that Python has noted is not acted on until the function returns. For a file of several gigabytes that makes the process look hung and hard to stop.

The library already keeps the numbers a caller would want. `hashbin_transform_progress` gives the input bytes taken and the output lines made so far for a transform, and this extension does not pass them on in `Run` or in `Stream`. So nothing needs to be counted here. What is missing is a place in the loop where Python may run, and a way to hand the two counts over.

The loop offers that place by itself. It reads pieces of `1 << 20` bytes, and between two pushes no library call is active. Taking the GIL once per 1 MiB should cost very little next to hashing and writing that much text. Hooking into the sink instead would be worse: `WriteTo` is called by the library in the middle of a push, so a Python exception there would have to be smuggled through C code as a status. Between pieces, a C++ exception only has to unwind my own frames.

I move the loop into a helper, `PushFile`, which is entered with the GIL released and takes it briefly after each piece. There it calls `PyErr_CheckSignals` first and throws `py::error_already_set` if a handler raised, which is how KeyboardInterrupt gets out. After that it reports the counts if a callable was given. The signal check does not depend on the callable, so a plain four-argument call becomes interruptible too. Off the main thread `PyErr_CheckSignals` does nothing and returns zero, which is right for worker threads.

Throwing from that point changes who must close the output file. Today `out_file` is a bare `FILE*` closed by a single `fclose` after the loop, so an exception from inside the loop would leak the handle and leave buffered lines unflushed for an indefinite time. The same leak already exists if `MakeTransform` throws after the output is opened. I hold the output in the same `unique_ptr` with `FileCloser` that the input uses. On the normal path I call `std::fclose(out.release())`, so the result of closing is still checked and a late write failure still becomes an OSError against the output path.

Declaration order matters with that owner. The output pointer is declared before `sink` and `t`, so during unwinding the transform is destroyed first and the file is closed after it. The lines already written stay in the output when the run is interrupted, which matches what an input failure does today.

errno needs care as well. The present code reads it after the loop, when the last thing to touch it was normally the failing `fread`. Once Python code can run between two reads, a short read that carries an error could have its errno overwritten by the callable before the next read. `PushFile` therefore tests `ferror` straight after each `fread` and stores the errno at once. It still pushes the bytes that came with the error, then returns without finishing, so a read error is still reported first and against the input path.

There is one more report after the loop. A record is written once the end of its line has come, so a last line without a line end may only be made by the finish. If I reported only inside the loop, the final count could be one line short. I place the last report after the close and after both OSError checks, and only when the status is `HASHBIN_OK`, so it tells the caller that the output is complete. A run that ends in an input failure gets no closing report; its returned tuple already says where the bad line is.

Take an input of 2621440 bytes, which is two and a half pieces, all of it valid. Under the present lines `run(a, b, 6, 33)` returns None at the end, and a fifth argument is a TypeError. Under the new lines the same four-argument call still returns None. With a callable, the first counts it receives are 1048576, 2097152 and 2621440, and then 2621440 once more from the closing report with the final number of lines. An empty file gives just the closing report, since its first `fread` returns 0 and goes straight to the finish.

For the parameter I use `std::optional<py::function>`. pybind11 turns None into an empty optional and refuses an object that is not callable with its usual TypeError. That happens before `Run` is entered, so a wrong argument cannot truncate the output file. A default of `py::none()` needs named arguments for the whole signature, so `run` also gains keyword names; positional callers are unaffected.

`Stream` needs a different treatment, because its caller already gets control back after every push. A property is enough there, but it should not query the transform directly. The library says that a transform is used by one thread at a time, and `Call` releases the GIL during a push, so a second thread polling the property could read the counts while they are being changed. I store the pair in `Take`, which runs with the GIL held after the library call, next to `status_`. The property returns that stored pair, so a poller sees the state as of the last completed push or finish.

For example, a `Stream(6, 33)` fed `1 2 3 4 5 6` with no line end holds 11 input bytes and no certain line, so I expect `progress` to be `(11, 0)`. After `finish` it should probably be `(11, 1)`. A fresh stream gives `(0, 0)`. When a call raises RuntimeError, for instance a push after the finish, `Take` throws before storing anything, so the pair stays as it was, just like `status_` and `output_`; the comment there has to say so.

Tests should pin the four-argument call, the growing byte counts on an input longer than one piece, and a closing report whose line count equals the lines in the output file. An exception raised in the callable should come out unchanged, with the output readable and made of whole lines. An object that is not callable should raise TypeError and leave an existing output file intact. For the signal path, a timer that sends SIGINT during a long run without a callable should produce KeyboardInterrupt. On `Stream`, the counts should be checked when fresh, after a push, after the finish and after an input failure.

Two things are left to check outside this code. The package's own `run` probably wraps this one and would have to forward the new argument before its users can pass it, and any type stubs would need the same signature. Neither affects what present callers get, because the argument defaults to None and the return value is unchanged.

@@ -178,6 +178,29 @@
   std::uint64_t offset = 0;
   hashbin_transform_failure(t, &code, &message, &location, &offset);
   return Failure{code, message, location, offset};
+}
+
+// How far a transform has come: the input bytes it has taken and the output lines it has made.
+using Progress = std::tuple<std::uint64_t, std::uint64_t>;
+
+// Reads the counts from the transform itself, so no other thread may be pushing to it meanwhile.
+Progress ProgressOf(const hashbin_transform* t) {
+  std::uint64_t input_bytes = 0;
+  std::uint64_t lines = 0;
+  const int status = hashbin_transform_progress(t, &input_bytes, &lines);
+  if (status != HASHBIN_OK) throw std::runtime_error(hashbin_status_text(status));
+  return {input_bytes, lines};
+}
+
+// The caller's progress callable; empty when Python passed None.
+using ProgressCall = std::optional<py::function>;
+
+// Calls progress(input_bytes, lines), if there is a callable. The GIL must be held; an exception
+// raised by the callable leaves as error_already_set.
+void Report(const ProgressCall& progress, const hashbin_transform* t) {
+  if (!progress) return;
+  const auto [input_bytes, lines] = ProgressOf(t);
+  (*progress)(input_bytes, lines);
 }
 
 // The Stream sink: it appends to the member string while the GIL is released, touching no Python
@@ -302,45 +325,60 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The tool's run over files: the lines go to the output as they are made; a failure leaves the
-// lines before it there.
+// Pushes the whole file, piece by piece, and finishes the transform; returns the status of the
+// last library call. A failed read stores its errno, or EIO, in *read_error and skips the finish.
+// Called with the GIL released. After each piece the GIL is taken for a moment, so that Python can
+// handle signals and progress can be reported; an exception from either ends the run there.
+int PushFile(std::FILE* in, hashbin_transform* t, const ProgressCall& progress, int* read_error) {
+  std::vector<char> piece(1 << 20);
+  while (true) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), in);
+    // ferror tells a read error apart from the end of the file. errno is kept at once, since the
+    // Python code run below may change it.
+    if (std::ferror(in)) *read_error = errno != 0 ? errno : EIO;
+    if (got > 0) {
+      const int status = hashbin_transform_push(t, piece.data(), got);
+      if (status != HASHBIN_OK) return status;
+    }
+    if (*read_error != 0) return HASHBIN_OK;
+    if (got == 0) return hashbin_transform_finish(t);
+    const py::gil_scoped_acquire locked;
+    // Runs the pending signal handlers; the default one for SIGINT raises KeyboardInterrupt.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    Report(progress, t);
+  }
+}
+
+// The tool's run over files: the lines go to the output as they are made; a failure, or an
+// exception between two pieces, leaves the lines before it there.
 std::optional<Failure> Run(const std::string& input_path, const std::string& output_path,
-                           long long width, long long n) {
+                           long long width, long long n, const ProgressCall& progress) {
   const std::size_t checked_width = CheckedWidth(width);
   const std::uint32_t checked_n = CheckedN(n);
-  // The input file is closed by unique_ptr on every path; the output is closed by hand below so
-  // that the result of fclose can be checked.
+  // Both files are closed by unique_ptr when an exception leaves; otherwise the output is closed
+  // by hand below so that the result of fclose can be checked.
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(input_path.c_str(), "rb"));
   if (!in) {
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, input_path.c_str());
     throw py::error_already_set();
   }
-  std::FILE* out_file = std::fopen(output_path.c_str(), "wb");
-  if (out_file == nullptr) {
+  // Declared before the sink and the transform, so it is closed only after the transform is gone.
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(output_path.c_str(), "wb"));
+  if (!out) {
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, output_path.c_str());
     throw py::error_already_set();
   }
-  FileSink sink{out_file};
+  FileSink sink{out.get()};
   TransformPtr t = MakeTransform(checked_width, checked_n, &WriteTo, &sink);
-  int status = HASHBIN_OK;
+  int status;
   int read_error = 0;
   {
     py::gil_scoped_release unlocked;
-    // The 1 MiB buffer is made after the release; the loop uses only C++ and C calls.
-    std::vector<char> piece(1 << 20);
-    std::size_t got;
-    // Stops at the first non-OK push, or when fread returns 0 at end of file or on an error.
-    while (status == HASHBIN_OK &&
-           (got = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) {
-      status = hashbin_transform_push(t.get(), piece.data(), got);
-    }
-    // ferror tells a read error apart from the end of the file, since both stop the loop.
-    if (std::ferror(in.get())) read_error = errno != 0 ? errno : EIO;
-    if (status == HASHBIN_OK && read_error == 0) status = hashbin_transform_finish(t.get());
+    status = PushFile(in.get(), t.get(), progress, &read_error);
   }
   // fclose flushes buffered output, so a late write failure shows up here; it runs before any of
-  // the raises below.
-  const bool closed = std::fclose(out_file) == 0;
+  // the raises below. release keeps the unique_ptr from closing the file a second time.
+  const bool closed = std::fclose(out.release()) == 0;
   // A read error is reported first, against the input path.
   if (read_error != 0) {
     errno = read_error;
@@ -353,6 +391,9 @@
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, output_path.c_str());
     throw py::error_already_set();
   }
+  // The last report follows the finish, which may have made one more line, and the close, so its
+  // counts are those of the complete output.
+  if (status == HASHBIN_OK) Report(progress, t.get());
   // What is left is OK, which gives None, or an input error, which gives a Failure; any other
   // status raises.
   return FailureOf(t.get(), status);
@@ -375,6 +416,9 @@
   py::bytes Finish() {
     return Take(Call([&] { return hashbin_transform_finish(transform_.get()); }));
   }
+  // The counts as of the last push or finish. They are a copy, so another Python thread may read
+  // them while a push runs with the GIL released.
+  Progress progress() const { return progress_; }
   std::optional<Failure> failure() const {
     // Reads the status of the last push or finish; only an input error yields a Failure.
     return status_ == HASHBIN_ERROR_INPUT ? FailureOf(transform_.get(), status_) : std::nullopt;
@@ -389,12 +433,13 @@
     return f();
   }
   py::bytes Take(int status) {
-    // Other errors raise RuntimeError and leave status_ and output_ as they were; an input error
-    // still returns the lines made before it.
+    // Other errors raise RuntimeError and leave status_, progress_ and output_ as they were; an
+    // input error still returns the lines made before it.
     if (status != HASHBIN_OK && status != HASHBIN_ERROR_INPUT) {
       throw std::runtime_error(hashbin_status_text(status));
     }
     status_ = status;
+    progress_ = ProgressOf(transform_.get());
     py::bytes taken(output_);
     // Cleared so that each push or finish returns only what it added.
     output_.clear();
@@ -404,6 +449,8 @@
   std::string output_;
   TransformPtr transform_;
   int status_ = HASHBIN_OK;
+  // Both counts are 0 until the first push or finish.
+  Progress progress_{};
 };
 
 }  // namespace
@@ -418,15 +465,19 @@
   m.def("keys", &Keys);
   m.def("buckets", &Buckets);
   m.def("transform", &Transform);
-  m.def("run", &Run);
+  // progress is None or a callable that takes (input_bytes, lines); anything else is a TypeError
+  // before a file is opened.
+  m.def("run", &Run, py::arg("input_path"), py::arg("output_path"), py::arg("width"),
+        py::arg("n"), py::arg("progress") = py::none());
   // The returned C strings are copied into std::string, which reaches Python as str.
   m.def("kernel", [] { return std::string(hashbin_kernel()); });
   m.def("version", [] { return std::string(hashbin_version()); });
   // Stream objects keep their transform between calls; push and finish return bytes, and failure
-  // is a read-only property.
+  // and progress are read-only properties, progress being the tuple (input_bytes, lines).
   py::class_<Stream>(m, "Stream")
       .def(py::init<long long, long long>())
       .def("push", &Stream::Push)
       .def("finish", &Stream::Finish)
+      .def_property_readonly("progress", &Stream::progress)
       .def_property_readonly("failure", &Stream::failure);
 }
